When a check in the tar header tests fails, the output often does not say what went wrong. A failed setup of the in-memory archive gives no system error, and a failed rewind goes unnoticed. The binary-size offset and the member modes appear in decimal only, the long-name comparison prints hundreds of identical characters, and a header read that fails in the typeflag loop does not say which row it was. Make these failures readable without a debugger. Every existing check must stay as strict as it is, and the tests must still pass.

The tests compare the right things, but several of them report a mismatch in a form that has to be decoded by hand. I want a failed run to name the system call, the typeflag or the part of the value that is wrong. That only concerns the messages attached to the assertions, plus one result that is currently dropped, so the inputs given to the reader and the expected values stay the same.

The setup in the Archive constructor comes first, because every archive goes through it. Today the result of memfd_create goes straight into fd unchecked, the write is compared with the size of the bytes, and the result of lseek is discarded. If memfd_create fails, fd is -1 and the first complaint is about the write, which returns -1 as well. The real cause, such as a missing permission or a descriptor limit, never appears. If lseek failed after a good write, the reader would start at the end of the data, and the failure would look like a parsing bug.

I check each of the three calls and attach strerror to its message. The error number is copied into a local variable right after the call, because building a gtest failure message can itself run library code that changes errno. The write needs one more precaution: a short write returns a smaller count without setting errno, so a leftover value from an earlier call could be printed as its reason. Setting errno to 0 before the write avoids that, and a short write then shows the "no error" text next to the two differing counts. I keep the non-fatal EXPECT form that the constructor already uses, since the fatal ASSERT macros contain a return statement that a constructor does not accept.

The offset check expects 512 plus 0x0102030405060708, and gtest prints both sides in decimal. The expected value then reads 72623859790383368. If the reader lost the upper four bytes of the size, the other side would read 84281608, and nothing in those two numbers points to the missing bytes. With the hexadecimal message the same failure says that the offset is 0x5060908 and that 0x102030405060908 is wanted, so the lost half is obvious. The comparison itself remains an exact equality on the full 64-bit value.

The long-name test compares seen with the name followed by "|second|". The name is one character repeated hundreds of times, so a result that is one byte short looks the same as a correct one on the screen. I add a small function that writes any run of more than eight equal bytes as the byte, an asterisk and the count. For a 300-byte name the wanted text becomes n*300|second|, a name cut by one byte gives n*299|second|, and a name wrongly kept for the second member gives n*300|n*300|. Printing only the lengths would be shorter, but it would not separate a wrong name from a truncated one as clearly.

In the typeflag loop, ASSERT_EQ on read_next_header carries no message, so a failure there ends the test without naming the row. The two checks after it append the bare typeflag character with no label. A SCOPED_TRACE at the top of the loop body covers all three assertions at once, which is why the two separate suffixes can go. It writes a zero typeflag as NUL, so that row cannot be mistaken for the one with the digit '0'.

The mode check has the same decimal problem as the offset. For the S_IFLNK row the wanted mode is 41380 in decimal, and a reader that reported a regular file would give 33188. In octal these are 0120644 and 0100644, where the type bits and the unchanged 0644 can be read directly. The size check needs no such help, because its values are 5 and 0.

The only new requirements are that memfd_create returns a valid descriptor and that lseek returns 0, and both already have to hold for the reader to receive the archive from its start. The added headers are cerrno for errno and ios for the stream manipulators. The manipulators act on the message of a single assertion, so the hexadecimal and octal settings do not carry over into later output. A separate test for the run-shortening function seems unnecessary to me, because its result appears in messages and decides no check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,13 +48,34 @@
 // gets none.
 std::string padded(std::string data) { return data + std::string(-data.size() % 512, '\0'); }
 
+// For failure messages: a run of more than eight equal bytes is written as the byte and its count,
+// so a name of 300 times 'n' reads "n*300" and a lost byte shows.
+std::string outline(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        size_t run = end - i;
+        out += run > 8 ? text.substr(i, 1) + "*" + std::to_string(run) : text.substr(i, run);
+        i = end;
+    }
+    return out;
+}
+
 struct Archive {
     int fd;
     TarReader reader;
     explicit Archive(const std::string &bytes) {
         fd = memfd_create("tar_header_test", 0);
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        lseek(fd, 0, SEEK_SET);
+        int error = errno;
+        EXPECT_GE(fd, 0) << "memfd_create: " << strerror(error);
+        errno = 0;  // a short write sets no error, and an old one must not be reported for it
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        error = errno;
+        EXPECT_EQ(written, (ssize_t)bytes.size()) << "write: " << strerror(error);
+        off_t start = lseek(fd, 0, SEEK_SET);
+        error = errno;
+        EXPECT_EQ(start, 0) << "lseek: " << strerror(error);
         tar_reader_init(&reader, fd);
     }
     ~Archive() {
@@ -73,7 +96,9 @@
     ASSERT_EQ(read_next_header(&a.reader), 0);
     // The offset is that of the end of the data, before any padding: one header block plus the
     // full size.
-    EXPECT_EQ(a.reader.offset, 512 + UINT64_C(0x0102030405060708));
+    const uint64_t wanted = 512 + UINT64_C(0x0102030405060708);
+    EXPECT_EQ(a.reader.offset, wanted) << std::hex << std::showbase << "offset is "
+                                       << a.reader.offset << ", wanted " << wanted;
 }
 
 TEST(TarHeader, long_name_goes_to_the_next_member_only) {
@@ -91,7 +116,8 @@
     a.reader.on_header = [](TarReader *r) { seen += std::string(r->entry.name) + "|"; };
     while (read_next_header(&a.reader) == 0) {
     }
-    EXPECT_EQ(seen, name + "|second|");
+    const std::string wanted = name + "|second|";
+    EXPECT_EQ(seen, wanted) << "in short: " << outline(seen) << ", wanted " << outline(wanted);
 }
 
 TEST(TarHeader, type_bits_and_forced_sizes) {
@@ -106,13 +132,18 @@
                         {'2', S_IFLNK, 0},  {'3', S_IFCHR, 0}, {'4', S_IFBLK, 0}, {'5', S_IFDIR, 0},
                         {'6', S_IFIFO, 0}};
     for (const Row &row : rows) {
+        // Names the row in every failure below; the zero byte must not pass for the digit '0'.
+        SCOPED_TRACE(testing::Message()
+                     << "typeflag " << (row.typeflag ? std::string(1, row.typeflag) : "NUL"));
         std::string data = row.size ? padded("12345") : "";
         Archive a(sealed(header("m", row.typeflag, 5)) + data);
         static TarEntry seen;
         a.reader.on_header = [](TarReader *r) { seen = r->entry; };
         ASSERT_EQ(read_next_header(&a.reader), 0);
-        EXPECT_EQ(seen.mode, row.type | 0644) << row.typeflag;
-        EXPECT_EQ(seen.size, row.size) << row.typeflag;
+        const mode_t wanted = row.type | 0644;
+        EXPECT_EQ(seen.mode, wanted) << std::oct << std::showbase << "mode is " << seen.mode
+                                     << ", wanted " << wanted;
+        EXPECT_EQ(seen.size, row.size);
     }
 }
 
